The network part of ShellMakesServesAndFreesBothTransports limits its wait for the host's first record by a number of rounds, not by time. A host that is merely slow can therefore fail the test after about a second. A connection that is refused or closed is not noticed, so the test uses up all its rounds and then reports only a byte count. The wait should allow a slow machine at least three seconds, end as soon as the connection is known to have failed, and say on failure what became of the connection. The record must still arrive through the application's own message handling.

The test starts a host on port 0, connects a `nettest::RawPeer` to the port that `listenPort()` answers, and then calls `shell.app->processMessages()` in a loop. The loop has two exits: `peer.in.size()` reaches 124, or `i` reaches 2000. Each round sleeps for at least 500 microseconds, so the only guaranteed time is 2000 times half a millisecond, which is one second. That second is a by-product of the round count and the sleep length; no line states it as a time limit.

This matters because the test is about whether the shell serves the socket, not about how fast it does so. Take a machine whose sleeps are close to exact and a greeting that becomes readable 1.5 seconds after the connect. Under the present lines the loop gives up at roughly one second with `peer.in.size()` at 0, and the check against `124u` fails although nothing is wrong. With a limit of 3000 milliseconds the same greeting is picked up at about 1.5 seconds, the size is 124, and the check passes.

The second weakness is that the loop looks at nothing but the byte count. `RawPeer` also records `open`, `ended` and `error` from its socket handlers, yet the loop condition ignores them. If the connection is refused and `error` is set in the first round, the remaining rounds still run, and the failure then reads 0 against 124. That is the same output as for a slow host, so whoever reads it cannot tell a broken listener from a busy machine.

The nearest existing tool is `nettest::pumpUntil`, which already has a time limit of 3000 milliseconds. I do not want it here, because it polls the `TcpHub` directly. This test exists to show that the application's message loop moves the traffic, and a wait that calls `hub.poll()` itself would pass even if `processMessages()` never touched the sockets. I therefore write a small local helper, `serveUntil`, which takes the application and a condition, and whose only way of moving traffic is `processMessages()`. Its default of 3000 milliseconds matches the limit of `pumpUntil`.

A pure clock limit has its own hole. If the process is suspended for three seconds right after the connect, the clock runs out while hardly any messages have been handled, even though the data may be waiting in the system's buffers. So the helper gives up only when both conditions hold: 2000 passes are done and the time is over. That keeps the present 2000 passes as a minimum and adds the time as a second minimum, so no run gets a shorter wait than it does today unless the connection has failed. The loop still ends, because the pass count grows and the clock advances.

The condition is checked before each pass, including the first one after the limit is reached. A record that arrives in the very last pass therefore still counts, and the helper answers true for it. With exact half-millisecond sleeps a hopeless wait takes about 6000 passes, which is acceptable because it happens only on a run that is going to fail anyway.

The condition I pass is true when the peer holds at least 124 bytes, when `ended` is set, or when `error` is not 0. Ending early on a failed connection must not turn into a pass, so the exact comparison of `peer.in.size()` with `124u` stays. If the connection breaks after 60 bytes, the wait stops at once and the comparison fails with 60 against 124. If the record merely comes in two pieces of 60 and 64 bytes, the condition is still false after the first piece and the wait goes on to the second.

For the failure text I add `peerState`, which puts the peer's fields into one short string. A refused connection then reads as not connected, with the socket error code and 0 bytes received. A silent host reads as connected with 0 bytes received. Both checks on the wait carry this text, and the one on the helper's answer also says that the wait gave up, which separates a timeout from a connection that broke.

Two preconditions belong to the same question of what a failure means. Right after `h_create` I assert that `listenPort()` is above 0, because it answers 0 without a listener and a peer connecting there would only produce a confusing socket error. Before the first pass I also check that the log holds no line beginning with "h_c_connect.", so that the same search after the wait can only be satisfied by something that happened while the messages were being handled.

After the wait I also expect the peer to be open, not ended and free of errors. The byte count alone would accept a host that sends its greeting and drops the connection in the same pass. `rawJoin` in the fixture sends its join request over such a connection after the first 124 bytes, so a host that keeps it open is what the transport tests already rely on. I do not demand that nothing follows the first record later on, since that would be a new claim about the transport.

The helpers need `<functional>` and `<string>`, which I include directly instead of relying on the fixture headers. The comment above the test should mention that a failed connection is told apart from a slow one, and the comment about giving up after 2000 rounds has to go because it stops being true. The change stays inside the test code, so the transports and the shell behave as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/dialog_globals.h"
@@ -15,9 +17,33 @@
 namespace hlc {
 namespace {
 
+// Handles the application's messages until done holds; answers false when it gave up. It gives
+// up only after ms milliseconds of real time and 2000 passes: the time is for a slow peer, the
+// passes are for a process that was itself held up while the time ran.
+// Unlike nettest::pumpUntil it never polls the sockets itself, so whatever arrives has come
+// through the application's message handling.
+bool serveUntil(Tglapp& app, const std::function<bool()>& done, int ms = 3000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (int pass = 0; !done(); ++pass) {
+        if (pass >= 2000 && std::chrono::steady_clock::now() >= end) return false;
+        app.processMessages();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// What became of a peer's connection, for the message of a failed check.
+std::string peerState(const nettest::RawPeer& peer) {
+    std::string s = peer.open ? "connected" : "not connected";
+    if (peer.ended) s += ", ended";
+    if (peer.error != 0) s += ", socket error " + std::to_string(peer.error);
+    return s + ", " + std::to_string(peer.in.size()) + " bytes received";
+}
+
 // Checks that the two transports live exactly as long as the shell and reach its sockets, dialogs
 // and settings. PlaceNetz alone makes no transport; FormCreate does, and destroying the shell
-// takes both away again. In between, the application's message loop moves the network traffic. The
+// takes both away again. In between, the application's message loop moves the network traffic, and
+// a connection that failed is told apart from one that is only slow. The
 // other tests read the dialog elements a transport writes to and the port taken from the settings
 // file.
 TEST(NetzPlace, ShellMakesServesAndFreesBothTransports) {
@@ -46,15 +72,22 @@
         // With port 0 the system picks a free one, so the peer has to ask listenPort for the real
         // number.
         ASSERT_TRUE(n1->h_create(1, false));
+        // 0 would mean that there is no listener to connect to.
+        ASSERT_GT(n1->listenPort(), 0);
         nettest::RawPeer peer(shell.app->sockets, n1->listenPort());
-        // Nothing arrives unless the messages are processed here. The loop ends at one whole
-        // record of 124 bytes, or gives up after 2000 rounds of at least half a millisecond.
-        for (int i = 0; i < 2000 && peer.in.size() < 124; ++i) {
-            shell.app->processMessages();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        EXPECT_EQ(peer.in.size(), 124u);
+        // Not logged yet, so the line found below comes from the messages handled here.
+        EXPECT_FALSE(nettest::hasLog(*n1, "h_c_connect."));
+        // The wait ends at one whole record of 124 bytes, or at once when the connection failed;
+        // the size check then tells the two apart.
+        EXPECT_TRUE(serveUntil(*shell.app, [&] {
+            return peer.in.size() >= 124 || peer.ended || peer.error != 0;
+        })) << "gave up waiting: " << peerState(peer);
+        EXPECT_EQ(peer.in.size(), 124u) << peerState(peer);
         EXPECT_TRUE(nettest::hasLog(*n1, "h_c_connect."));
+        // The host keeps the connection after its first record.
+        EXPECT_TRUE(peer.open);
+        EXPECT_FALSE(peer.ended);
+        EXPECT_EQ(peer.error, 0);
     }
     // The shell went out of scope above, and the global access must not keep pointers to freed
     // transports.
